The enableT1lib and enableFreeType settings have no checks beside those for antialias, although they take the same "yes" and "no" words. Cover both as configuration commands and through their setters, including refused words, so that a mix-up between these switches is noticed.

The setter checks exercise assignAntialias: "Yes" is refused and leaves antialias() true, then "no" is accepted and turns it off. GlobalConfig declares assignEnableT1lib and assignEnableFreeType with the same contract: they take "yes" or "no", and they return false without changing anything for any other text. Nothing next to the antialias checks holds those two to it. Three functions that are so alike are easy to get wrong by copying, for instance by storing into the neighbouring flag.

I cover both routes into these settings. A new entry in the case table feeds "enableT1lib no" and "enableFreeType no" and demands empty standard error, so an unrecognised keyword fails the case. Both getters must then return false. antialias is not named in that text and must still be true, which is its default. I leave refused words out of this entry because the wording of their messages is a separate matter, and the setter checks can cover refusal directly through the return value.

In the setter checks I do not rely on the starting values of the two switches. Each one first gets an accepted word and then a refused one. assignEnableT1lib("no") returns true, assignEnableT1lib("YES") returns false, and enableT1lib() stays false. assignEnableFreeType("yes") returns true, assignEnableFreeType("No") returns false, and enableFreeType() stays true. The refused words differ from the accepted ones only in case and ask for the opposite value, so a comparison that ignores case fails both on the return value and on the getter.

Giving the two switches opposite values matters as well. If assignEnableFreeType stored its "yes" into the T1lib flag, enableT1lib() would become true, so I query it once more at the end. With the present lines such a mistake passes these checks, because they query antialias() alone among the three. The program itself needs no change, since the expectations follow from the declared contract.

@@ -194,6 +194,14 @@
        EXPECT_EQ(c.psLevel(), kPsLevel3Sep);
        EXPECT_FALSE(c.printCommands());
      }},
+    {"FontLibrarySwitches", "enableT1lib no\nenableFreeType no\n", "",
+     [](GlobalConfig &c, const TempDir &) {
+       // Silence shows that both keywords are known. antialias is named in neither line, so it
+       // keeps its default.
+       EXPECT_FALSE(c.enableT1lib());
+       EXPECT_FALSE(c.enableFreeType());
+       EXPECT_TRUE(c.antialias());
+     }},
     {"PaperSize", "psPaperSize 500 700\npsPaperSize B5\n",
      "Error: Bad 'psPaperSize' config file command ($F:2)\n",
      [](GlobalConfig &c, const TempDir &) {
@@ -618,6 +626,15 @@
   EXPECT_TRUE(config.antialias());
   EXPECT_TRUE(config.assignAntialias("no"));
   EXPECT_FALSE(config.antialias());
+  // Each switch first gets an accepted word, so the refused one is compared with a known value.
+  // The second switch gets the opposite value, so storing it in the first one would show.
+  EXPECT_TRUE(config.assignEnableT1lib("no"));
+  EXPECT_FALSE(config.assignEnableT1lib("YES"));
+  EXPECT_FALSE(config.enableT1lib());
+  EXPECT_TRUE(config.assignEnableFreeType("yes"));
+  EXPECT_FALSE(config.assignEnableFreeType("No"));
+  EXPECT_TRUE(config.enableFreeType());
+  EXPECT_FALSE(config.enableT1lib());
   config.assignPsPaperWidth(300);
   int llx, lly, urx, ury;
   config.psImageableArea(&llx, &lly, &urx, &ury);
